Drawing that can no longer be seen when a client is shown is still sent to the X server. A full repaint after a burst of output first replays the text it fills over, and scrolls rows that the fill then replaces. A text cursor that is inverted on and straight off again costs two draws for nothing.

Leave out collected drawing that a later fill covers completely, two inverts in a row of the same pixels, and the scroll copy when a single fill repaints all the rows it moves. The pixels shown must stay the same.

DeferDraw looks at one property of a new op, whether its box is empty, and otherwise appends it to the client's ops. ShowPending then makes the outstanding copy and sends every op in order. So whatever was collected reaches the sink, even when a later op in the same list has made it invisible. Collecting exists to make a burst of output cheap for the server, and here the list already holds the information needed to save more.

Take a client of 640 by 400 pixels with shift at -32, a pending text op whose box is {0, 384, 40, 400}, and then a fill of {0, 0, 640, 400}. Today the sink gets a copy of {0, 32, 640, 400} by -32, then the text, then the fill, and only the fill leaves anything to see. With the new rules the fill removes the text when it is collected, and the copy is skipped at showing time, so the sink gets a single draw call with the same result on the screen.

The rule has to be strict about which op can hide another. A fill sets every pixel of its box regardless of what was there. An invert depends on the pixels below it, so it hides nothing. A text op's box is only its clip, and its cells may cover less than that. Deciding for text would need the cell size, which a DrawOp does not carry. I therefore let only fills hide things, and only when their box contains the other box completely. Cutting a partly covered op into pieces would turn one call into several, which works against the purpose.

Removing a contained op is safe even with other ops between it and the fill. Each pixel that the earlier op could touch lies inside the fill, so its final value comes from the fill or from something drawn after it. An invert in between that reaches outside the fill reads only its own pixels, and out there the removed op had no influence. The order of the remaining ops does not change, because std::erase_if keeps it and the new op still goes to the end.

Inverts need a rule of their own. The window layer takes the text cursor off a client while it is drawn upon, so in a burst the invert that puts it on is probably followed directly by the one that takes it off. Two inverts of the same box restore the pixels, so the second can remove the first instead of joining it. For example, an invert of {80, 384, 82, 400}, the same invert again and then a text op are three draw calls today and one afterwards. I compare only with the last collected op, because anything between the two inverts might touch those pixels, and searching further back would need an overlap test for little gain.

When such a pair leaves a client with no ops, I keep its entry in pending. Today two inverts also leave an entry there, so what ShowDeferred returns and when it counts a showing do not change. Removing the entry would be tidier, but the paint code acts on that return value, and an entry may also stand for a copy that was sent directly. An entry with no ops and no shift costs nothing in ShowPending, since both the copy and the loop do nothing.

For the copy I considered resetting shift to 0 as soon as a fill of the whole client is collected. That is shorter, but it misses the opposite order, where the client is cleared first and then scrolled. It would also change what ExposedBox answers in the meantime, since that result depends on the shift. Deciding in ShowPending handles both orders and leaves the shift alone until it is shown.

The box to test there is the destination of the copy, not its source. The source rows run from up to h - down, and moving them by shift gives down to h - up. At shift -32 and h = 400 the destination is rows 0 to 368, and at shift 32 it is rows 32 to 400. If one fill contains that box at full width, no copied pixel survives. Rows outside the destination are not written by the copy in either case, so skipping it changes nothing there.

Clearing and then scrolling by -16 shows why this works together with the clipping in DeferCopy. The fill {0, 0, 640, 400} moves to rows -16 to 384 and is clipped to rows 0 to 384, which is exactly the destination for h = 400. The copy that is made today is then left out. If the client scrolls back in the other direction, the clipped fill may no longer span the destination, and the copy is made as before. That is the safe side to err on, and a comment beside the clipping should record the connection.

Tests should pin down the sink calls for both orders of fill and scroll, and for a scroll down as well as up. The near misses matter as much: after a scroll of -16, a fill of rows 0 to 383 must still leave the copy in place, and a fill one pixel narrower than an earlier op must keep that op. Text over text must stay two calls. For inverts, an equal pair should vanish, while a pair with a text op between them or with different boxes should be drawn in full.

@@ -1,4 +1,5 @@
-// The X11 backend's deferred drawing (see pm_x11_deferred.h).
+// The X11 backend's deferred drawing (see pm_x11_deferred.h). Collected drawing that a later fill
+// or invert makes invisible before it is shown is left out.
 #include "platform/x11/pm_x11_deferred.h"
 
 #include <algorithm>
@@ -13,6 +14,24 @@
   return drawing->pending.back();
 }
 
+bool Contains(const PmBox& outer, const PmBox& inner) {
+  return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 && outer.y1 >= inner.y1;
+}
+
+// True when op sets every pixel of box, whatever was there before. Only a fill is sure to: the
+// cells of a text may cover less than its clip, and an invert depends on the pixels below it.
+bool Hides(const DrawOp& op, const PmBox& box) {
+  return op.kind == DrawOp::Kind::fill && Contains(op.box, box);
+}
+
+// True when op inverts exactly the pixels that the last collected op inverted, which brings them
+// back to what they were.
+bool UndoesLast(const PendingDraw& p, const DrawOp& op) {
+  if (p.ops.empty() || op.kind != DrawOp::Kind::invert) return false;
+  const DrawOp& last = p.ops.back();
+  return last.kind == DrawOp::Kind::invert && Contains(last.box, op.box) && Contains(op.box, last.box);
+}
+
 // Shows what was collected for one client and empties it.
 void ShowPending(PendingDraw& p, const DrawSink& sink) {
   // The copy runs before the ops because DeferCopy has already moved their boxes to where they
@@ -22,7 +41,12 @@
   const LONG w = client->surface.width, h = client->surface.height;
   if (p.shift != 0 && std::abs(p.shift) < h) {
     const LONG up = std::max<LONG>(0, -p.shift), down = std::max<LONG>(0, p.shift);
-    sink.copy(client, {0, up, w, h - down}, 0, p.shift);
+    // The copied rows land on rows down to h - up, 0 to 368 in the example. A fill that paints all
+    // of them leaves nothing of the copy to see, so the copy is not made.
+    const PmBox landing{0, down, w, h - up};
+    const bool hidden = std::any_of(p.ops.begin(), p.ops.end(),
+                                    [&landing](const DrawOp& op) { return Hides(op, landing); });
+    if (!hidden) sink.copy(client, {0, up, w, h - down}, 0, p.shift);
   }
   for (const DrawOp& op : p.ops) sink.draw(client, op);
   p.shift = 0;
@@ -33,7 +57,16 @@
 
 void DeferDraw(DeferredDrawing* drawing, PmWindow* client, DrawOp op) {
   if (op.box.x1 <= op.box.x0 || op.box.y1 <= op.box.y0) return;
-  PendingFor(drawing, client).ops.push_back(std::move(op));
+  PendingDraw& p = PendingFor(drawing, client);
+  if (UndoesLast(p, op)) {
+    // The text cursor put on and taken off again. The client stays in pending even without ops, so
+    // the next showing counts as it would with both inverts drawn.
+    p.ops.pop_back();
+    return;
+  }
+  // Ops that lie wholly under a fill would be drawn for nothing; those it covers in part stay.
+  std::erase_if(p.ops, [&op](const DrawOp& earlier) { return Hides(op, earlier.box); });
+  p.ops.push_back(std::move(op));
 }
 
 void DeferCopy(DeferredDrawing* drawing, const DrawSink& sink, PmWindow* client, const PmBox& from, LONG dx,
@@ -58,7 +91,9 @@
     op.top += dy;
   }
   // Ops scrolled wholly out are dropped before clipping, so no box left here is empty; top stays
-  // unclipped.
+  // unclipped. A fill of the whole client that only scrolls on in one direction still spans the
+  // rows the copy lands on, so ShowPending can leave the copy out: for h = 400 and dy = -16, both
+  // are rows 0 to 384.
   std::erase_if(p.ops, [h](const DrawOp& op) { return op.box.y1 <= 0 || op.box.y0 >= h; });
   for (DrawOp& op : p.ops) {
     op.box.y0 = std::max<LONG>(op.box.y0, 0);
